AllocBlockBuffer works out pitches, plane sizes and the buffer total inline. It asks again and again whether the format is packed, and it spells out the plane sizes once for the total and once more for the plane addresses. Those two calculations have to stay in agreement by hand. Please rework the band block code so that its geometry is worked out in one place and the allocator only uses it. GetDecodeScaleSize should also round its reduced sizes by one rule, and the comments should sit beside the code they describe. Pitches, addresses, decoded sizes and return codes must stay the same.

AllocBlockBuffer currently does three jobs in one run of statements. It derives the pitches and the chroma row count from the layout, it adds up the buffer size, and it cuts the buffer into planes. The test `l.planes == 1` appears five times along the way: for `pitch0`, for `pitchC`, for `chromaRows`, and for each of the two chroma pointers. To learn what a packed block looks like, a reader has to collect one half of five conditional expressions.

The duplication of the plane sizes matters more. `pitch0 * h` and `pitchC * chromaRows` appear in the sum for `bytes`, and both products appear again when `planes[1]` and `planes[2]` are set. The two uses agree today, so nothing is broken. But if someone changes a padding rule in only one of them, the planes no longer match the buffer they are cut from, and nothing in the function would point that out.

I want one record that holds the pitch and the byte size of plane 0, the pitch and the byte size of a chroma plane, and the total. A file-local helper, `BlockGeometryOf`, fills it from the layout and the block's size. The allocator then checks the total, copies out the pitches and places the planes at `g.size0` and `g.sizeC`, so the offsets and the total come from the same numbers. I keep the helper in the anonymous namespace because no caller needs it. The zoom code calls AllocBlockBuffer with its present signature, and that signature stays.

A smaller step would be to name the two products as locals inside AllocBlockBuffer. That removes the repeated multiplication, but the packed and planar rules stay interleaved. With a helper, a single branch on `l.planes` describes each family whole. The chroma fields start at 0 and the packed branch leaves them alone, so the total needs no condition of its own. The allocator keeps one condition, because the chroma pointers of a packed block must be null and must not point at the end of the buffer.

The packed pitch is now `((w * 24 + 31) / 32) * 4`, which fixes 24 bits per pixel although the layout already carries `bytes0`. I write it as `(w * l.bytes0 + 3) / 4 * 4`. With `bytes0` equal to 3, both forms round three bytes per pixel up to a multiple of 4. A width of 5 gives 151 / 32 = 4 and so 16 under the present expression, and 18 / 4 = 4 and so 16 under the new one. This relies on ZoomBlockLayoutOf reporting 3 for the packed formats, which is worth confirming while making the change.

For the planar case, take a block of 100 by 51 with both chroma shifts equal to 1. The present lines give a luma pitch of 112, a chroma pitch of 56 and 26 chroma rows, so the buffer is 5712 + 2 * 1456 = 8624 bytes, with the chroma planes at offsets 5712 and 7168. The new code reaches the same figures: `size0` is 5712, `sizeC` is 1456 and `bytes` is 8624. The 26 rows depend on rounding up, so the comment about an odd band keeping its last chroma row moves along with that calculation.

The order of effects in the allocator has to survive. A total above 0x7FFFFFFF must still return QM_ERR_UNSUPPORTED before any pitch is written. The pitches and the row count must still be stored before the test on `planes[0]`, because a caller that brings its own planes relies on getting the geometry without an allocation. The 0xFF fill must still cover the whole buffer. I therefore keep the checks and stores in their present sequence and change only where the values come from.

GetDecodeScaleSize has a similar, smaller case of one rule written twice. For a shift of 1 it computes `(source.cx + 1) / 2`, and for the other shifts it calls CeilDiv. With `s` equal to 2, CeilDiv adds 1 and divides by 2, which is the same rounding. A source width of 4001 at half size gives 2001 either way. Calling CeilDiv for each shift removes a special case that suggests a difference where there is none. I leave the selection of the step alone, since it is a separate question from how a size is rounded.

The comments need attention too. The paragraph above CeilDiv describes the allocator, the release and the scale choice, yet it stands over a one-line division helper. I give CeilDiv a comment of its own, put the short path from format to planes in the file header, and move the remark about releasing one pointer into FreeBlockBuffer, next to the MMemFree call it explains. The worked example with a width of 100 goes into the planar branch, the only one it applies to.

Nothing a caller receives should change, so the existing tests ought to hold as they stand. Useful cases to pin down are the 100 by 51 block with its two offsets, a packed width of 5 with a pitch of 16 and null chroma pointers, a call that supplies `planes[0]` and gets only the geometry, and an odd source size decoded at one half.

@@ -1,5 +1,7 @@
 // The zoomed decode's band blocks: three planes of a band of decoded rows in
 // a native PixelArrayFormat, one heap buffer, and the decode scale choice.
+// A format id gives the layout, the layout and the block's size give the
+// geometry, and the allocator cuts its buffer into planes by that geometry.
 #include <string.h>
 
 #include "imaging/codec_zoom.h"
@@ -7,12 +9,35 @@
 
 namespace {
 
-// Sets up memory for decoding a large picture in bands. A format id is first turned into chroma
-// shifts and a plane count, from which the allocator derives pitches and carves one heap buffer
-// into up to three planes. Releasing frees the first plane's pointer only, since the other two
-// point into the same buffer. A separate helper picks the coarsest decode reduction that still
-// covers the wanted output size.
+// v / s rounded up, for positive values.
 MLong CeilDiv(MLong v, MLong s) { return static_cast<MLong>((static_cast<MInt64>(v) + s - 1) / s); }
+
+// A band block in bytes: pitch and size of plane 0 and of either chroma plane (0 for the packed
+// formats), and the size of the buffer that holds the planes one after the other.
+struct BlockGeometry {
+  MInt64 pitch0, pitchC;
+  MInt64 size0, sizeC;
+  MInt64 bytes;
+};
+
+BlockGeometry BlockGeometryOf(const ZoomBlockLayout &l, const MSIZE &size) {
+  BlockGeometry g = {0, 0, 0, 0, 0};
+  const MInt64 w = size.cx;
+  if (l.planes == 1) {
+    // Packed rows are padded to 4 bytes: a width of 5 at 3 bytes per pixel gives a pitch of 16.
+    g.pitch0 = (w * l.bytes0 + 3) / 4 * 4;
+  } else {
+    // A width of 100 gives a luma pitch of 112, and a horizontal shift of 1 makes the chroma
+    // pitch 56.
+    g.pitch0 = (w + 15) & ~static_cast<MInt64>(15);
+    g.pitchC = g.pitch0 >> l.hShift;
+    // Chroma rows rounded up, so that an odd band keeps its last chroma row.
+    g.sizeC = g.pitchC * CeilDiv(size.cy, 1 << l.vShift);
+  }
+  g.size0 = g.pitch0 * size.cy;
+  g.bytes = g.size0 + 2 * g.sizeC;
+  return g;
+}
 
 }  // namespace
 
@@ -38,32 +63,29 @@
   if (size == MNull || planes == MNull || pitches == MNull) return QM_ERR_BAD_ARG;
   if (!ZoomBlockLayoutOf(format, &l)) return QM_ERR_UNSUPPORTED;
   if (size->cx < 1 || size->cy < 1) return QM_ERR_BAD_ARG;
-  // For the planar formats a width of 100 gives a luma pitch of 112, and a horizontal shift of 1
-  // makes the chroma pitch 56.
-  const MInt64 w = size->cx, h = size->cy, a16 = (w + 15) & ~static_cast<MInt64>(15);
-  MInt64 pitch0 = l.planes == 1 ? ((w * 24 + 31) / 32) * 4 : a16;
-  MInt64 pitchC = l.planes == 1 ? 0 : a16 >> l.hShift;
-  // Chroma rows rounded up, so that an odd band keeps its last chroma row.
-  const MInt64 chromaRows = l.planes == 1 ? 0 : CeilDiv(size->cy, 1 << l.vShift);
-  const MInt64 bytes = pitch0 * h + 2 * pitchC * chromaRows;
-  if (bytes > 0x7FFFFFFF) return QM_ERR_UNSUPPORTED;
-  pitches[0] = static_cast<MLong>(pitch0);
-  pitches[1] = pitches[2] = static_cast<MLong>(pitchC);
+  const BlockGeometry g = BlockGeometryOf(l, *size);
+  if (g.bytes > 0x7FFFFFFF) return QM_ERR_UNSUPPORTED;
+  pitches[0] = static_cast<MLong>(g.pitch0);
+  pitches[1] = pitches[2] = static_cast<MLong>(g.pitchC);
   if (rows != MNull) *rows = size->cy;
   // Pitches and row count are already filled in here, so a caller that brings its own planes still
   // gets the geometry, and nothing is allocated.
   if (planes[0] != MNull) return QM_OK;
-  MByte *p = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(bytes)));
+  MByte *p = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(g.bytes)));
   if (p == MNull) return QM_ERR_NO_MEMORY;
-  memset(p, 0xFF, static_cast<size_t>(bytes));
+  memset(p, 0xFF, static_cast<size_t>(g.bytes));
   planes[0] = p;
-  planes[1] = l.planes == 1 ? MNull : p + pitch0 * h;
-  planes[2] = l.planes == 1 ? MNull : planes[1] + pitchC * chromaRows;
+  planes[1] = planes[2] = MNull;
+  if (l.planes == 3) {
+    planes[1] = p + g.size0;
+    planes[2] = planes[1] + g.sizeC;
+  }
   return QM_OK;
 }
 
 MVoid FreeBlockBuffer(MByte *planes[3]) {
   if (planes == MNull) return;
+  // The chroma planes point into plane 0's buffer, so this releases all of them.
   MMemFree(MNull, planes[0]);
   planes[0] = planes[1] = planes[2] = MNull;
 }
@@ -90,8 +112,8 @@
     if (r < st.ratio) {
       const MLong s = 1 << st.shift;
       *shift = st.shift;
-      decoded->cx = st.shift == 1 ? (source.cx + 1) / 2 : CeilDiv(source.cx, s);
-      decoded->cy = st.shift == 1 ? (source.cy + 1) / 2 : CeilDiv(source.cy, s);
+      decoded->cx = CeilDiv(source.cx, s);
+      decoded->cy = CeilDiv(source.cy, s);
       return;
     }
 }
